The BMP tests save pictures through WriteBitmapFile, but the band-by-band writer, WriteBitmapBands, is held to none of the same promises here. Please cover it: the same file bytes as the whole-picture writer, colour table included; each row asked for once, from the bottom up, also when a picture needs several bands; and the previous file kept when a source cancels or the header cannot be written. ImageMagick should read the result back exactly. The unwritable-folder check also uses a picture with an invalid height, so it should be tried with a valid one too.

The header declares two ways to save a bitmap. WriteBitmapFile takes a header and a whole block of pixels, while WriteBitmapBands takes a TBandSource and asks it for rows. The writing checks I am looking at here, namely the round trip, the byte layout and the failed write, go through WriteBitmapFile. If WriteBitmapBands swapped two bands, lost a colour table or replaced a good file with half a picture, none of these checks would notice.

The contract of the band writer is precise enough to test. The header calls its output the same file, given bottom row first, and says that on any result but bmpOk a previous file is left as it was. TBandSource adds that a writer asks for every row exactly once, in the order its file wants, and that the source leaves the row padding zero. Those statements are what I pin down, and I avoid expecting anything they do not say.

I need a source that hands out a picture the test already holds. PictureBands wraps a TDIBImage, copies the requested rows into a bottom-up block and zeroes the padding. It also keeps the list of requests and can refuse the request that contains a chosen row. A request outside the picture is refused as well, so a wrong row number turns into a failed check instead of a read outside the image.

The simplest strong check is to run both writers on one picture and compare the files. ExpectBothWritersAgree does this and names the first byte that differs. The alternative is to read the band-written file back and compare only the pixels, but that would miss a wrong header field, a wrong bfOffBits or dirty padding. Since the existing tests already pin what WriteBitmapFile produces, it is a good reference.

Padding is the one place where a naive comparison goes wrong. PatternImage fills every byte with its pattern, padding included, and the round-trip test shows that WriteBitmapFile preserves those bytes. A band source must deliver zeros there. The two files would therefore differ for a 3 x 5 picture, whose rows hold 9 pixel bytes and 3 padding bytes. The helper zeroes the picture's own padding first, and in the round trip it runs after the existing comparisons, so those still cover patterned padding.

The round trip is also a good place for two header states. The first image has biSizeImage 0, while the image read back has it filled in by the reader. Passing both to the helper shows that the band writer treats either header as the whole-picture writer does. The resolution values 3780 and 2835 set in that test are part of the compared bytes too.

Agreement between two writers could hide a mistake they share, so I also want some literal expectations. For the 2 x 2 picture the file is 70 bytes: 54 of headers and two rows of 8. Today the test checks this for WriteBitmapFile only. With the band writer the first 54 bytes must match, the six pixel bytes at offsets 54 and 62 must match, and the bytes at 60, 61, 68 and 69 must be zero even though the picture's padding is patterned.

The colour table needs its own case, because a 24-bit picture has none. The core-header palette test already yields a 1-bit picture with two four-byte entries. Saved by bands it should take 14 + 40 + 8 + 4 = 66 bytes, with bfOffBits 62, the table at offset 54 and the pixel byte 0x80 at offset 62. The source works out the used bytes of a row from the bit count, so one pixel at 1 bit counts as one byte and the other three are padding.

Small pictures probably fit in one band, so they say little about ordering. BandRowsFor gives 336 rows for a row of 3004 bytes, which means a 1001 x 2003 picture should need several requests. I assert only that there is more than one, and that the requests join up from the last row to row 0. The exact band height is the writer's own choice, and fixing it in a test would block harmless tuning.

Off-by-one errors tend to sit where a height meets a band boundary. A picture 30000 pixels wide has rows of 90000 bytes; 1 MB divided by that is 11, which rounds down to 0 multiples of 16, so BandRowsFor returns its minimum of 16. Heights of 15, 16, 17 and 33 then cover just under a band, exactly one, one row over, and two bands plus a row. The largest of these is about 3 MB, which is cheap to write twice.

Cancellation is the behaviour that only the band writer has. With 40 such rows I refuse a request holding row 39, then 20, then 0, which falls in the first, a middle and the last band. Each attempt must return bmpWriteCancelled and leave the bytes 1, 2, 3 in place. Row 0 is the hardest case, because almost the whole picture has been produced by then. A final write without a refusal shows that the same name can still be replaced. I do not check for leftover temporary files after a cancel, because the header does not promise that in words.

The failed-write test has a weakness of its own. It sets biHeight to -2 and then also uses that header for the path in a missing folder. bmpReadError is already the answer for that height, so the missing folder is never the sole reason. I keep that check, then set biHeight to 2 and try both writers again, so that only the folder can fail. The band writer also gets the -2 header against the existing file, before the check that the file is untouched.

The peer-layout test gives pictures that came from longer headers, gaps and top-down rows. Saving such a picture by bands should match saving it whole, so each one goes through the same helper once its pixels are compared. For an outside opinion I let ImageMagick decode a band-written file to raw RGB and compare that with the bytes the picture started from. That part stays inside the test that already requires ImageMagick, so machines without it behave as before.

One thing to watch is threading. TBandReadAhead may call a source from another thread, and I have not confirmed whether WriteBitmapBands wraps its source that way. Its description promises one call at a time and no activity after its destructor, so a plain vector of requests, read only after the writer has returned, should be sufficient. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AddressCap.h"
@@ -59,6 +60,68 @@
     const int code = ReadBitmapFile(file, image);
     return code == bmpOk && !image ? 99 : code;
   });
+}
+
+// Bytes of a row that hold pixels; the rest of RowBytes() is padding.
+size_t UsedRowBytes(const TDIBImage& image) {
+  return (static_cast<size_t>(image.Width()) * image.Header->biBitCount + 7) / 8;
+}
+
+// A picture handed out band by band, the padding zero as TBandSource asks.
+// Keeps the requests (first row, row count) in their order, and refuses the
+// one that holds refuseRow.
+class PictureBands final : public TBandSource {
+ public:
+  explicit PictureBands(const TDIBImage& image, int refuseRow = -1) : image_(image), refuseRow_(refuseRow) {}
+
+  const BITMAPINFOHEADER* Header() const override { return image_.Header; }
+  bool Fill(int first, int count, uint8_t* bits) override {
+    requests.emplace_back(first, count);
+    if (first < 0 || count < 1 || count > image_.Height() - first) return false;  // not rows of the picture
+    if (refuseRow_ >= first && refuseRow_ < first + count) return false;
+    const size_t row = static_cast<size_t>(image_.RowBytes());
+    const size_t used = UsedRowBytes(image_);
+    for (int k = 0; k < count; ++k) {
+      uint8_t* to = bits + static_cast<size_t>(count - 1 - k) * row;
+      std::memcpy(to, image_.Row(first + k), used);
+      std::memset(to + used, 0, row - used);
+    }
+    return true;
+  }
+
+  std::vector<std::pair<int, int>> requests;
+
+ private:
+  const TDIBImage& image_;
+  int refuseRow_;
+};
+
+// The requests join up without gap or overlap, from the last row to row 0.
+void ExpectEveryRowOnceFromTheBottom(const PictureBands& source) {
+  int below = source.Header()->biHeight;  // rows from here down are handed out
+  for (const auto& [first, count] : source.requests) {
+    EXPECT_EQ(first + count, below);
+    below = first;
+  }
+  EXPECT_EQ(below, 0);
+}
+
+// Writes the picture whole (whole.bmp) and by bands (banded.bmp) and expects
+// the same bytes. Zeroes the picture's row padding first: the whole writer
+// takes it as it is, a band always comes with zeros there.
+void ExpectBothWritersAgree(const TempDir& dir, TDIBImage& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < image.Height(); ++y)
+    std::fill(image.Row(y) + UsedRowBytes(image), image.Row(y) + image.RowBytes(), uint8_t{0});
+  ASSERT_EQ(WriteBitmapFile(dir / "whole.bmp", image.Header, image.Bits), 0);
+  PictureBands source(image);
+  ASSERT_EQ(WriteBitmapBands(dir / "banded.bmp", source), bmpOk);
+  ExpectEveryRowOnceFromTheBottom(source);
+  const auto whole = ReadBytes(dir / "whole.bmp");
+  const auto banded = ReadBytes(dir / "banded.bmp");
+  EXPECT_EQ(banded.size(), whole.size());
+  const auto differ = std::mismatch(banded.begin(), banded.end(), whole.begin(), whole.end());
+  EXPECT_EQ(static_cast<size_t>(differ.second - whole.begin()), whole.size()) << "is the first byte that differs";
 }
 
 }  // namespace
@@ -84,6 +147,10 @@
     auto second = ReadBytes(dir / "b.bmp");
     Put32(second, 34, 0);  // only biSizeImage differs: the reader filled it in
     EXPECT_EQ(first, second);
+    // by bands too, with biSizeImage as the maker left it and as the reader filled it in
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    ExpectBothWritersAgree(dir, *image, size + " as made");
+    ExpectBothWritersAgree(dir, *back, size + " as read");
   }
 }
 
@@ -98,6 +165,19 @@
   EXPECT_EQ(bytes[2], 70);  // bfSize
   EXPECT_EQ(bytes[10], 54);  // bfOffBits
   EXPECT_EQ(std::memcmp(bytes.data() + 54, image->Bits, 16), 0);
+
+  // By bands the same headers and pixels; the two padding bytes of each row
+  // are the zeros of the source, not the picture's own.
+  PictureBands source(*image);
+  ASSERT_EQ(WriteBitmapBands(dir / "bands.bmp", source), bmpOk);
+  const auto banded = ReadBytes(dir / "bands.bmp");
+  ASSERT_EQ(banded.size(), 70u);
+  EXPECT_EQ(std::memcmp(banded.data(), bytes.data(), 54), 0);
+  for (size_t at : {54u, 62u}) {
+    EXPECT_EQ(std::memcmp(banded.data() + at, bytes.data() + at, 6), 0) << at;
+    EXPECT_EQ(banded[at + 6], 0) << at;
+    EXPECT_EQ(banded[at + 7], 0) << at;
+  }
 }
 
 struct BadFileCase {
@@ -238,12 +318,20 @@
   const auto* table = reinterpret_cast<const uint8_t*>(image->Header) + 40;
   const uint8_t expect[8] = {1, 2, 3, 0, 4, 5, 6, 0};
   EXPECT_EQ(std::memcmp(table, expect, 8), 0);
+  // and the table goes into the file with either writer
+  ExpectBothWritersAgree(dir, *image, "two colours");
+  const auto banded = ReadBytes(dir / "banded.bmp");
+  ASSERT_EQ(banded.size(), 66u);  // 14 + 40 + 2 entries of 4 bytes + 1 row of 4 bytes
+  EXPECT_EQ(banded[10], 62);  // bfOffBits
+  EXPECT_EQ(std::memcmp(banded.data() + 54, expect, 8), 0);
+  EXPECT_EQ(banded[62], 0x80);
   EXPECT_EQ(image->Bits[0], 0x80);
 }
 
 // Files as other programs write them: longer headers, a gap before the
 // pixels, rows top-down, a biSizeImage that leaves out row padding. Each is
-// read to the same picture as the plain 40-byte file.
+// read to the same picture as the plain 40-byte file, and both writers save
+// it alike.
 TEST(Bitmap, PeerLayoutsReadTheSamePicture) {
   const auto plain = MakeBmp(5, 4);
   TempDir dir;
@@ -279,6 +367,7 @@
     EXPECT_EQ(image->Header->biSize, 40u) << name;
     EXPECT_EQ(image->Header->biSizeImage, 64u) << name;
     ASSERT_TRUE(SamePicturePixels(*image, *expect)) << name;
+    ExpectBothWritersAgree(dir, *image, name);
   }
 }
 
@@ -306,6 +395,47 @@
   EXPECT_EQ(std::memcmp(image->Bits, v.data() + 54, 16), 0);
 }
 
+TEST(Bitmap, TallPictureIsWrittenInMoreThanOneBand) {
+  TempDir dir;
+  auto image = PatternImage(1001, 2003);  // rows of 3004 bytes, 6 MB in all; a band is about 1 MB
+  ASSERT_NE(image, nullptr);
+  PictureBands source(*image);
+  ASSERT_EQ(WriteBitmapBands(dir / "tall.bmp", source), bmpOk);
+  EXPECT_GT(source.requests.size(), 1u);
+  ExpectEveryRowOnceFromTheBottom(source);
+  std::unique_ptr<TDIBImage> back;
+  ASSERT_EQ(ReadBitmapFile(dir / "tall.bmp", back), bmpOk);
+  EXPECT_TRUE(SamePicturePixels(*back, *image));
+}
+
+TEST(Bitmap, HeightsAroundABandAreWrittenWhole) {
+  TempDir dir;
+  const int width = 30000;  // rows so long that a band has its fewest rows
+  const int rows = BandRowsFor(3 * width);
+  ASSERT_EQ(rows, 16);
+  for (int height : {rows - 1, rows, rows + 1, 2 * rows + 1}) {
+    auto image = PatternImage(width, height, static_cast<uint32_t>(height));
+    ASSERT_NE(image, nullptr);
+    ExpectBothWritersAgree(dir, *image, "height " + std::to_string(height));
+  }
+}
+
+TEST(Bitmap, CancelledBandWriteKeepsThePreviousFile) {
+  TempDir dir;
+  auto image = PatternImage(30000, 40);  // bands of 16 rows: three of them
+  ASSERT_NE(image, nullptr);
+  WriteBytes(dir / "keep.bmp", {1, 2, 3});
+  for (int row : {39, 20, 0}) {  // in the first, the middle and the last band
+    PictureBands refusing(*image, row);
+    EXPECT_EQ(WriteBitmapBands(dir / "keep.bmp", refusing), bmpWriteCancelled) << row;
+    EXPECT_EQ(ReadBytes(dir / "keep.bmp"), (std::vector<uint8_t>{1, 2, 3})) << row;
+  }
+  // a write that runs to its end replaces it
+  PictureBands source(*image);
+  ASSERT_EQ(WriteBitmapBands(dir / "keep.bmp", source), bmpOk);
+  EXPECT_EQ(ReadBytes(dir / "keep.bmp").size(), 54 + image->ImageBytes());
+}
+
 TEST(Bitmap, BadSizeHasItsMessage) {
   EXPECT_STREQ(BitmapResultMessage(bmpBadSize), "Bitmap width or height is not valid.");
 }
@@ -316,14 +446,19 @@
   auto image = PatternImage(2, 2);
   image->Header->biHeight = -2;  // a pixel block no one can write
   EXPECT_EQ(WriteBitmapFile(dir / "keep.bmp", image->Header, image->Bits), bmpReadError);
+  PictureBands source(*image);
+  EXPECT_EQ(WriteBitmapBands(dir / "keep.bmp", source), bmpReadError);
   EXPECT_EQ(ReadBytes(dir / "keep.bmp"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(WriteBitmapFile("/nonexistent/dir/x.bmp", image->Header, image->Bits), bmpReadError);
+  image->Header->biHeight = 2;  // a good picture again: only the folder is wrong
+  EXPECT_EQ(WriteBitmapFile("/nonexistent/dir/x.bmp", image->Header, image->Bits), bmpReadError);
+  EXPECT_EQ(WriteBitmapBands("/nonexistent/dir/x.bmp", source), bmpReadError);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temp left
 }
 
 // ImageMagick's three BMP flavours: BMP (124-byte header), BMP3 (40 bytes),
 // BMP2 (OS/2, 12-byte core header). The pixels must be exactly the ones it
-// reports.
+// reports, and it must read the same ones from the picture written by bands.
 TEST(Bitmap, ReadsWhatImageMagickWrites) {
   REQUIRE_IMAGEMAGICK(im);
   TempDir dir;
@@ -346,6 +481,10 @@
           for (int c = 0; c < 3; ++c)
             ASSERT_EQ(image->Row(y)[3 * x + 2 - c], rgb[(y * w + x) * 3 + c])
                 << flavour << " " << size << " at " << x << "," << y << " channel " << c;
+      PictureBands source(*image);
+      ASSERT_EQ(WriteBitmapBands(dir / "ours.bmp", source), bmpOk) << flavour;
+      ASSERT_EQ(RunCommand(im + " " + dir / "ours.bmp" + " -depth 8 rgb:" + dir / "back.rgb"), 0) << flavour;
+      EXPECT_EQ(ReadBytes(dir / "back.rgb"), rgb) << flavour << " " << size;
     }
   }
 }
